The legend tests never look at the glass windows printed behind the number displays, the pitch and modulation wheels and the step editors. If one of these controls moves away from its window, or the window lands on the wrong panel picture, the tests should fail and name the control.

The legend table ties its glass windows to controls by position alone: each entry of `legend::windows` repeats a rectangle, adds a margin and names a sheet, but it does not name the control it belongs to. So when a display or wheel moves in the layout, its window stays where it was, and the print no longer matches the panel. The legend tests compare labels, marks and names with the controls, but they do not use the windows, so this drift passes unnoticed.

I go from the controls to the windows. Since a window names no control, starting from the window would leave me guessing what it is meant to surround. A small predicate next to `drawsItself` selects the kinds `BigNumbers`, `PitchWheel`, `ModWheel` and `StepEditor`, and the test then looks for a window on the same sheet that contains the control's bounds. I use `legend::contains` rather than equality, because one window may surround more than its control. I compare against the window's own rectangle without its margin, so a control that slides onto the rim also fails.

The sheet comparison matters because `gateSteps` and `modSteps` share the rectangle 671,285 192x23 but belong to sheets 1 and 2. If the sheet 2 window were lost, a check on geometry alone would still accept `modSteps` through the gate window, whereas the new check fails and names it. Similarly, `programNumberDisplay` at 74,248 48x32 fits its window exactly. Moved to x 80, it would end at 128, past the window's right edge at 122, and the test would report it.

I leave static texts out. Several of them also lie on glass, but whether all of them are meant to still has to be checked, and a rule for the whole kind might demand a window where none is intended. Nothing in the legend or the layout has to change, since both wheels, both number displays and both step editors already lie within windows of their own sheets.

@@ -19,6 +19,13 @@
 {
     return kind != layout::ControlKind::ClickArea && kind != layout::ControlKind::StaticImage
         && kind != layout::ControlKind::Tutorial;
+}
+
+// The number displays, wheels and step editors: the panel prints a glass window behind each.
+bool sitsInWindow(layout::ControlKind kind)
+{
+    return kind == layout::ControlKind::BigNumbers || kind == layout::ControlKind::PitchWheel
+        || kind == layout::ControlKind::ModWheel || kind == layout::ControlKind::StepEditor;
 }
 
 std::string describe(const legend::Box& b)
@@ -316,6 +323,22 @@
     }
 }
 
+// The gate and modulation steps share one rectangle, so a window only counts on its control's sheet.
+TEST(PanelLegend, DisplaysAndWheelsSitInAWindowOfTheirSheet)
+{
+    for (const auto& c : layout::controls)
+    {
+        if (!sitsInWindow(c.kind))
+            continue;
+        const auto bounds = legend::boundsOf(c.name);
+        const int sheet = legend::sheetOf(c.name);
+        bool framed = false;
+        for (const auto& w : legend::windows)
+            framed = framed || (w.sheet == sheet && legend::contains({ w.x, w.y, w.width, w.height }, bounds));
+        EXPECT_TRUE(framed) << c.name << " at " << describe(bounds) << " lies in no window of its sheet";
+    }
+}
+
 // In the custom key-split overlay each layer's low and high note are joined by a dash that keeps a
 // blank column from the glyphs of both notes ("C1 - B4", not "C1-B4").
 TEST(PanelLegend, TheKeySplitDashStandsClearOfTheNotes)
